The policy tests say little about a server set up from the texts a user gives. Nothing checks that a listening place, once read, accepts and refuses the right requests, nor that an origin accepted as allowed lets a request through. How the address is written in a URL, and whether only this machine can connect, have no tests. Please cover these for IPv4, IPv6, loopback and all-address listening. Also check that following the advice in a refusal works, and that near-miss addresses and ports are refused. The host's behaviour must not change.

The tests exercise the policy functions mostly one at a time. `loopback()` builds a `Policy` by hand from an address, a port and one allowed origin, so a test that starts from it says nothing about whether the reading functions produce an equally usable policy. A running server presumably gets its policy from `policy_read_listen` and `policy_allow_origin`, and then asks `policy_refuses`. That chain is what I want to pin down.

The origin table shows the gap well. After `policy_allow_origin` succeeds, the present lines check that one origin is stored and that `policy_is_foreign` recognises it. They stop there. Whether `policy_refuses` lets a request with that origin through is a different question, and it is the one a user cares about after allowing an origin.

Two functions that the header declares also need tests of their own. `policy_authority` returns the listening address as it is written in a URL, and `policy_is_local` tells whether only programs on this machine can connect. Both depend on the address alone or nearly so, and both have an obvious way to go wrong: missing brackets around an IPv6 address, or treating the address that means every interface as if it were loopback.

I add a helper, `configured`, beside `loopback()`. It starts from an empty `Policy`, reads the listening place, allows one origin and expects both steps to succeed. Its messages include the text that failed and the error returned. I keep `loopback()` as it is, because a hand-built policy remains the better start for a test of `policy_refuses` alone, where a fault in reading a text should not interfere.

The alternative is to extend each existing table with more columns, for example a flag for local addresses in the table of listening texts. That would mix the reading of a text with the use of its result, and a failure would be harder to place. Separate tests with names that state the rule fit the style here better, and each one needs only a small table.

For the chain from listening text to decision, each row holds the text, a Host that names the server and a Host that does not. Take the text "9000", which gives address 127.0.0.1 and port 9000. With it, `policy_refuses` must return an empty string for "localhost:9000" and a reason for "localhost:8080". A fault that used port 8080 instead of the one read would fail both checks at once.

The row ":80" is there for the port that browsers leave out. Its Host is plain "localhost", and the origin built from it is "http://localhost", without a port in either. The row for 0.0.0.0 takes "192.168.1.5:8080" as a good Host and "evil.example:8080" as a bad one, because a server on all addresses can be reached under any of them but not under an arbitrary name.

Each of these rows also goes through three origins. The server's own origin is "http://" followed by the Host, and it must be accepted. So must "http://localhost:5173", which `configured` has allowed. The origin "http://a.example" is neither, so it must be refused. This shows that reading a listening place and allowing an origin work together in one policy, whichever form the address takes.

In the origin table I continue from the policy that `policy_allow_origin` has filled. I give it the address 127.0.0.1 and port 8080, and ask about a request to "127.0.0.1:8080" with the origin in its expected form. For the text "HTTP://LocalHost:5173", the browser form is "http://localhost:5173". The present lines only establish that `policy_is_foreign` returns true for it, while the new check also requires `policy_refuses` to return an empty string. No origin in that table should match the Host, so acceptance has to come from the allowed list.

A refusal is meant to be useful, so I also test that its advice works. A policy listening on "127.0.0.1:9000" refuses the Host "evil.example:9000", and the reason must contain "http://127.0.0.1:9000/". Using port 9000 shows that the message follows the configured port. The request to that address is then accepted. For the origin "https://b.example:8443", the reason must contain the matching `--allow-origin` text, and allowing exactly that origin must turn the same request into an accepted one. The origin allowed earlier has to remain accepted, since the second call should add to the list and not replace it.

The test for a single listening address accepts the exact address, and in IPv6 it accepts the bracketed form in both Host and Origin. I add near misses next to those. With 192.168.1.5 as the address, 192.168.1.6 is refused as a Host, and a page from 192.168.1.6 is refused as an origin. With ::1, the Host "[::2]:8080" is refused, and so is the origin "http://[::1]:8081", which differs only in its port. These catch a comparison that ignores the end of an address or the port behind a bracket.

For `policy_authority` I compare only the start of the result. The header describes the address as written in a URL, but it does not say whether the port follows, and I do not want a test to decide that by accident. The start is enough for the important rule: "[::1]:9000" must give a text that starts with "[::1]", while "192.168.1.5:9000" must start with the bare address. `starts_with` on `std::string` is available, because the designated initializers in `loopback()` already call for C++20. I leave 0.0.0.0 out of this table, since a URL with that address is of doubtful use to anyone.

For `policy_is_local`, the loopback forms must give true: the plain address, "localhost", a bare port, ":0" and "[::1]". The addresses "0.0.0.0", "192.168.1.5" and "::" must give false. Every policy in that test also allows the origin "http://a.example". An allowed origin decides which pages may ask, not which machines can connect, so it must not influence the answer.

These checks rest on the header's description and on the behaviour the neighbouring checks already require, so I expect them to pass with the host as it stands; that still has to be confirmed by running them. No new include is needed. The comment at the top speaks only of which requests are accepted, which becomes too narrow once the URL form and the local question are tested as well, so I widen it to match.

@@ -1,4 +1,4 @@
-// Which requests the host accepts.
+// Which requests the host accepts, and what it says of the address where it listens.
 #include "policy.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 // Listens on loopback port 8080 and allows one further origin, the one that the tests below
 // expect.
 Policy loopback() { return {.address = "127.0.0.1", .port = 8080, .allowed_origins = {"http://localhost:5173"}}; }
+
+// Sets a policy up from texts, as a user gives them: the place to listen and one allowed origin.
+Policy configured(const char* where, const char* origin) {
+  Policy policy{};
+  std::string error;
+  EXPECT_TRUE(policy_read_listen(where, policy, error)) << where << ": " << error;
+  EXPECT_TRUE(policy_allow_origin(origin, policy, error)) << origin << ": " << error;
+  return policy;
+}
 
 TEST(Policy, TheHostMustBeThisServer) {
   const Policy policy = loopback();
@@ -42,6 +51,11 @@
   const Policy v6{.address = "::1", .port = 8080, .allowed_origins = {}};
   // The IPv6 address is written in brackets in both the Host and the Origin.
   EXPECT_EQ(policy_refuses(v6, "[::1]:8080", "http://[::1]:8080"), "");
+  // A neighbouring address is refused as a Host, and a neighbouring address or port as an Origin.
+  EXPECT_NE(policy_refuses(policy, "192.168.1.6:8080", ""), "");
+  EXPECT_NE(policy_refuses(policy, "192.168.1.5:8080", "http://192.168.1.6:8080"), "");
+  EXPECT_NE(policy_refuses(v6, "[::2]:8080", ""), "");
+  EXPECT_NE(policy_refuses(v6, "[::1]:8080", "http://[::1]:8081"), "");
 }
 
 TEST(Policy, OnAllAddressesOnlyNamesAreRefused) {
@@ -74,6 +88,21 @@
             std::string::npos);
 }
 
+TEST(Policy, FollowingARefusalHelps) {
+  Policy policy = configured("127.0.0.1:9000", "http://localhost:5173");
+  // The address that the refusal shows is accepted as a Host.
+  EXPECT_NE(policy_refuses(policy, "evil.example:9000", "").find("http://127.0.0.1:9000/"), std::string::npos);
+  EXPECT_EQ(policy_refuses(policy, "127.0.0.1:9000", ""), "");
+  // The origin that the refusal shows, once allowed, gets the same request accepted.
+  const std::string refusal = policy_refuses(policy, "127.0.0.1:9000", "https://b.example:8443");
+  EXPECT_NE(refusal.find("--allow-origin https://b.example:8443"), std::string::npos) << refusal;
+  std::string error;
+  EXPECT_TRUE(policy_allow_origin("https://b.example:8443", policy, error)) << error;
+  EXPECT_EQ(policy_refuses(policy, "127.0.0.1:9000", "https://b.example:8443"), "");
+  // The origin that was allowed before stays allowed.
+  EXPECT_EQ(policy_refuses(policy, "127.0.0.1:9000", "http://localhost:5173"), "");
+}
+
 TEST(Policy, AllowsOriginsAsBrowsersWriteThem) {
   struct Row {
     const char* text;
@@ -97,6 +126,10 @@
     EXPECT_TRUE(policy_allow_origin(row.text, policy, error)) << row.text << ": " << error;
     ASSERT_EQ(policy.allowed_origins.size(), 1u) << row.text;
     EXPECT_TRUE(policy_is_foreign(policy, row.origin)) << row.text << ": " << policy.allowed_origins[0];
+    // A request with this origin is accepted, although the origin does not match the Host.
+    policy.address = "127.0.0.1";
+    policy.port = 8080;
+    EXPECT_EQ(policy_refuses(policy, "127.0.0.1:8080", row.origin), "") << row.text;
   }
   // Refused: no scheme or no host, null, a wildcard, a path, a query, user information, an empty,
   // non-numeric or too-large port, a wildcard host and a space.
@@ -138,6 +171,54 @@
     // The port stays 8080 from loopback(), so a failed read changes nothing.
     EXPECT_EQ(policy.port, 8080) << "untouched";
   }
+}
+
+TEST(Policy, AcceptsRequestsToWhereItListens) {
+  struct Row {
+    const char* where;
+    const char* host;   // names this server
+    const char* other;  // does not
+  };
+  constexpr Row rows[] = {{"9000", "localhost:9000", "localhost:8080"},
+                          {":80", "localhost", "localhost:9000"},
+                          {"localhost:8080", "127.0.0.1:8080", "127.0.0.1:8081"},
+                          {"[::1]:8080", "[::1]:8080", "[::1]:8081"},
+                          {"192.168.1.5:8080", "192.168.1.5:8080", "localhost:8080"},
+                          {"0.0.0.0:8080", "192.168.1.5:8080", "evil.example:8080"}};
+  for (const Row& row : rows) {
+    const Policy policy = configured(row.where, "http://localhost:5173");
+    EXPECT_EQ(policy_refuses(policy, row.host, ""), "") << row.where;
+    EXPECT_NE(policy_refuses(policy, row.other, ""), "") << row.where;
+    // The server's own pages and the allowed origin are accepted; another origin is not.
+    EXPECT_EQ(policy_refuses(policy, row.host, "http://" + std::string(row.host)), "") << row.where;
+    EXPECT_EQ(policy_refuses(policy, row.host, "http://localhost:5173"), "") << row.where;
+    EXPECT_NE(policy_refuses(policy, row.host, "http://a.example"), "") << row.where;
+  }
+}
+
+TEST(Policy, WritesTheAddressAsInAUrl) {
+  struct Row {
+    const char* where;
+    const char* start;
+  };
+  // Only an IPv6 address has brackets. The start is compared, so that the port does not matter.
+  constexpr Row rows[] = {{"127.0.0.1:9000", "127.0.0.1"},
+                          {"localhost:9000", "127.0.0.1"},
+                          {"192.168.1.5:9000", "192.168.1.5"},
+                          {"[::1]:9000", "[::1]"},
+                          {"[fe80::1]:9000", "[fe80::1]"}};
+  for (const Row& row : rows) {
+    const std::string authority = policy_authority(configured(row.where, "http://a.example"));
+    EXPECT_TRUE(authority.starts_with(row.start)) << row.where << ": " << authority;
+  }
+}
+
+TEST(Policy, OnlyLoopbackIsLocal) {
+  // An allowed origin does not matter here: it lets pages ask, not other machines connect.
+  for (const char* where : {"127.0.0.1:9000", "localhost:9000", "9000", ":0", "[::1]:9000"})
+    EXPECT_TRUE(policy_is_local(configured(where, "http://a.example"))) << where;
+  for (const char* where : {"0.0.0.0:9000", "192.168.1.5:9000", "[::]:9000"})
+    EXPECT_FALSE(policy_is_local(configured(where, "http://a.example"))) << where;
 }
 
 TEST(Policy, PagesOfOtherSitesAreToldByWhatBrowsersSay) {
